The fortune test says too little, or nothing, when its input is bad. A missing or empty cookie file or index is read as an empty string without comment. An index whose last offset lies past the end of the cookie file passes the index test. Such files should fail with a message that says what is wrong, and the offsets should have to span exactly the whole cookie file.

`read_file` streams `in.rdbuf()` into `bytes` and returns whatever arrived, without checking that anything did. If the path does not exist, the result is an empty string, exactly as for an empty file. In the index test that surfaces as `index.size()` being 0 instead of `4 * (6 + cookies.size() + 1)`, a mismatch of byte counts that names neither the file nor the cause. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing the result of that insertion covers a missing, an unreadable and an empty file at once. Checking `in.is_open()` would catch only the files that cannot be opened. I use `ADD_FAILURE()` because `read_file` returns a string, and googletest's fatal assertions need a function returning void.

The index test has a quieter gap. It checks that `begin` is not greater than `end`, then compares `file.substr(begin, end - begin)` with the cookie. `substr` clamps a length that runs past the end of the string, so a final offset that is too large still yields the right text. Suppose the cookie file has 1000 bytes, the last cookie starts at 950 and the final offset is 1010: `substr(950, 60)` returns the 50 bytes that exist, and the comparison succeeds. Under the new checks, 1010 differs from `file.size()`, and the loop also stops at that cookie because `end` exceeds 1000. In the other direction, a `begin` past the end makes `substr` throw `std::out_of_range`, which hides which cookie was at fault; bounding `end` on every pass prevents that, since each `end` is the next `begin`.

I also pin both ends of the offset table. `word(6)` must be 0, because comparing text alone would accept a first offset that points at an identical cookie elsewhere. `word(6 + cookies.size())` must equal `file.size()`, which also catches a cookie file with text after the last indexed cookie. The bound inside the loop is still needed: an offset in the middle could be wrong while both ends are right.

The order of the header checks matters too. Today the exact size is asserted first, so an index built from a collection one joke shorter stops the test with two sizes that differ by 4, and its own count is never compared. I want the count and the delimiter checked before the exact size. That is only safe once the header is known to be there, because `index[20]` on a shorter string would be invalid. The header is six 32-bit words, so the index must have at least 24 bytes before anything is read from it. An empty index then gives the failure from `read_file`, followed by one saying that the index ends within its header.

None of the existing expectations is weakened; the exact size remains a fatal check ahead of the offsets. A sound index should satisfy the additions, because its offsets start at the first byte and finish at the end of the cookie file. Putting the cookie number on the two range assertions matches the message that the text comparison already carries.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// The bytes of a file that should hold something: when it yields none, the test fails and names it.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets failbit.
+  if (!(bytes << in.rdbuf()))
+    ADD_FAILURE() << path << " is missing, unreadable or empty";
   return bytes.str();
 }
 
@@ -58,14 +61,22 @@
     return value;
   };
   const std::vector<std::string> cookies = expected_cookies();
+  // The header comes first, so that an index of some other collection tells its own count before
+  // its size ends the test.
+  ASSERT_GE(index.size(), 4u * 6) << COOKIES ".dat ends within its header";
+  EXPECT_EQ(word(1), cookies.size()) << "the index counts other cookies than the collection";
+  EXPECT_EQ(index[20], '%');
   ASSERT_EQ(index.size(), 4 * (6 + cookies.size() + 1));
-  EXPECT_EQ(word(1), cookies.size());
-  EXPECT_EQ(index[20], '%');
   const std::string file = read_file(COOKIES);
+  // The offsets span the whole cookie file. The texts alone do not show it: substr() stops at the
+  // end of the file however far past it an offset points.
+  EXPECT_EQ(word(6), 0u) << "the first cookie does not begin the file";
+  EXPECT_EQ(word(6 + cookies.size()), file.size()) << "the last offset is not the file's end";
   size_t longest = 0, shortest = SIZE_MAX;
   for (size_t i = 0; i < cookies.size(); ++i) {
     const uint32_t begin = word(6 + i), end = word(6 + i + 1);
-    ASSERT_LE(begin, end);
+    ASSERT_LE(begin, end) << "cookie " << i;
+    ASSERT_LE(end, file.size()) << "cookie " << i;
     EXPECT_EQ(file.substr(begin, end - begin), cookies[i] + "%\n") << "cookie " << i;
     longest = std::max(longest, cookies[i].size());
     shortest = std::min(shortest, cookies[i].size());
